Reading a file URL from its text accepts only the "file://host/path" spelling, with the host written bare. A URL with no host part, such as "file:/srv/a%20b", names no local path, and neither does one that adds a user name or a port to a local host, such as "file://user@localhost:22/srv". All of these are ordinary URL syntax for a folder on this machine, so a program that reports its folder this way is ignored. They should give the local path they name. URLs with another machine's host must still name none.

The localPathOfFileUrl overload that takes a QByteArrayView does its own small URL parsing. It compares the first seven characters with "file://", takes everything up to the next slash as the host, passes that to isLocalHost, and decodes the rest as the path. This covers the spelling that shells normally report, but it treats two other ordinary spellings as if they named no local path.

The first is the URL without a host part. For "file:/srv/a%20b" the first seven characters are "file:/s", which differ from "file://", so the function returns an empty string. In URL syntax the two slashes only introduce an authority, and a file URL without one has an empty host. isLocalHost already counts an empty host as this machine, so by the program's own rule this URL should read as "/srv/a b".

The second is an authority that holds more than a host. For "file://user@localhost:22/srv" the text before the slash is "user@localhost:22", and the whole of it goes to isLocalHost. That text equals neither "localhost" nor the machine's name, so the result is again empty. The host inside it is local, and neither the user name nor the port changes which path is named.

One alternative is to pass the text through QUrl and use the overload for parsed URLs. I do not want that, because this overload takes the text as it comes: everything from the slash after the host is path, including a raw "?" or "#", which QUrl would split off as a query or a fragment. Folders reported today with such characters would then come back shortened. The terminal's report scanner keeps the machine's host name, probably to pass it to this overload, so it would be the first to suffer.

Another alternative is to teach isLocalHost about user names and ports. That function is documented as taking a host, and a parsed URL can already supply a clean one. Stripping therefore belongs where the raw authority is cut out of the text. I add hostOfAuthority for that step and splitFileUrl for separating the host from the path. localPathOfFileUrl keeps only the two decisions it already makes: whether the host is local, and which path the bytes name.

splitFileUrl matches "file:" without regard to case, as the present comparison does for "file://". When the remainder does not begin with "//", the host is empty and the whole remainder is the path. Otherwise it looks for the slash that ends the authority, and a URL with no such slash, like "file://localhost", still names nothing. With "file:/srv/a%20b" the host is empty, the path is "/srv/a%20b", and the result becomes "/srv/a b". With "file://user@localhost:22/srv" the host is "localhost" and the result becomes "/srv".

Accepting a bare "file:" prefix also lets relative text such as "file:notes" get past the scheme check. This reader has no folder to resolve it against, so it must keep giving an empty string. localPathFromDecoded is the shared last step and probably refuses any decoded path that is not absolute, as the header's rule for file URLs demands, so I rely on it and say so in a comment. That check still has to be confirmed, and a test on "file:notes" does so directly.

hostOfAuthority needs some care with odd input. A colon counts as the start of a port only when nothing but digits follows it, so "[::1]" stays whole and is judged exactly as it is now. An empty port, as in "localhost:", is legal syntax and is dropped. If stripping leaves no host at all, as with "user@" or ":22", the result must not be empty, because isLocalHost would then call it local. In that case the function returns the whole authority, which matches no local name, so those URLs still name nothing.

Plain URLs keep their results. A bare host has no "@" and no colon, so it reaches isLocalHost unchanged, and "file:///srv" still yields an empty authority and the path "/srv". A remote host stays remote with the additions as well: "user@elsewhere:22" reduces to "elsewhere", which fails the same comparison. The signature does not change, so callers need no adjustment. The only new dependency is the standard optional header, which lets splitFileUrl say that a text is no usable file URL.

Tests should pin down "file:/srv/a%20b" as "/srv/a b", and "file://user@localhost:22/srv" as "/srv", and the same form with the supplied machine name in place of "localhost". On the refusing side they should cover "file:notes", "file://localhost", "file://user@/srv", "file://:22/srv" and a foreign host with a user name and a port, each giving an empty string. One case with a raw "#" in the path is also worth having, since keeping that character is the main reason for not going through QUrl.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -112,6 +113,24 @@
         || host.compare(machineHostName, Qt::CaseInsensitive) == 0;
 }
 
+// The host in a URL's authority ("user@host:port"), without the user name and
+// the port. An authority that holds one of these but no host comes back whole:
+// an empty host would name this machine.
+static QByteArrayView hostOfAuthority(QByteArrayView authority)
+{
+    QByteArrayView host = authority.sliced(authority.indexOf('@') + 1);
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon >= 0) {
+        bool isPort = true;
+        // Not a port: the last colon inside "[::1]".
+        for (const char c : host.sliced(colon + 1))
+            isPort = isPort && c >= '0' && c <= '9';
+        if (isPort)
+            host = host.first(colon);
+    }
+    return host.isEmpty() ? authority : host;
+}
+
 QString machineHostName()
 {
     return QSysInfo::machineHostName();
@@ -124,6 +143,33 @@
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
         return {};
     return standardized(path);
+}
+
+// The parts of a file URL text that tell which path it names.
+struct FileUrlParts
+{
+    QByteArrayView host; // empty when the URL has none
+    QByteArrayView path; // still percent-encoded
+};
+
+// Splits "file://host/path" or "file:/path"; nothing when the text has another
+// scheme or ends before a path. The path may be relative ("file:notes"):
+// localPathFromDecoded refuses it.
+static std::optional<FileUrlParts> splitFileUrl(QByteArrayView urlText)
+{
+    static constexpr QByteArrayView scheme("file:");
+    static constexpr QByteArrayView authorityMark("//");
+    if (urlText.size() < scheme.size()
+        || QByteArrayView(urlText.first(scheme.size())).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView rest = urlText.sliced(scheme.size());
+    if (!rest.startsWith(authorityMark))
+        return FileUrlParts{QByteArrayView(), rest};
+    const QByteArrayView located = rest.sliced(authorityMark.size());
+    const qsizetype slash = located.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    return FileUrlParts{hostOfAuthority(located.first(slash)), located.sliced(slash)};
 }
 
 // An undecoded byte b is the code unit 0xDC00 + b; only bytes from 0x80 on
@@ -233,15 +279,10 @@
 
 QString localPathOfFileUrl(QByteArrayView urlText, QStringView machineHostName)
 {
-    static constexpr QByteArrayView scheme("file://");
-    if (urlText.size() < scheme.size()
-        || QByteArrayView(urlText.first(scheme.size())).compare(scheme, Qt::CaseInsensitive) != 0)
-        return {};
-    const QByteArrayView rest = urlText.sliced(scheme.size());
-    const qsizetype slash = rest.indexOf('/');
-    if (slash < 0 || !isLocalHost(QString::fromUtf8(rest.first(slash)), machineHostName))
-        return {};
-    return localPathFromDecoded(fromDisk(QByteArray::fromPercentEncoding(rest.sliced(slash).toByteArray())));
+    const std::optional<FileUrlParts> parts = splitFileUrl(urlText);
+    if (!parts || !isLocalHost(QString::fromUtf8(parts->host), machineHostName))
+        return {};
+    return localPathFromDecoded(fromDisk(QByteArray::fromPercentEncoding(parts->path.toByteArray())));
 }
 
 // The decoded path of a local file URL, absolute or not; "" when the URL
